`CMixerBase::Init` binds only to the speakers destination. Passing `kMixerDstWaveIn` fails with "the destination line was not found", even on a card with a recording level, so a caller must already know the element name and use `InitElement`.

`Init` should accept the recording destination on the "default" control device. It should bind to the "Capture" element, or to "Mic" where there is no "Capture" volume, and fail as today when neither exists. It should also accept that destination's sources: line (4098), microphone (4099), compact disc (4101) and auxiliary (4105). Speakers bindings must stay exactly as they are.

`Init` takes a destination by component type, but only one type can succeed today. `FindLines` fills `destination` only when `dst == kMixerDstSpeakers`. Any other value leaves the string empty, and the function goes straight to the "Warning: the destination line" failure. The header already defines `kMixerDstWaveIn` as 7 and describes it as the recording side, so the interface has a name for a destination that `Init` can never bind.

There is a second cause, one step earlier. `Init` calls `OpenMixer` with `MixerSide::Playback` whatever `dst` is. The device interface reports volume elements, ranges and channels for one side only. So even if `FindLines` accepted 7, it would be choosing among playback volumes. The side has to follow from the destination before the mixer is opened, and the element has to be chosen afterwards from what that side offers.

Sources have the same limitation. The condition `src != kMixerSrcWaveOut || !m_hMixer->HasElement(kPcm)` accepts exactly one source type, and that is a playback source. A recording destination needs its own inputs: microphone, line, compact disc and auxiliary. Their component types are 4099, 4098, 4101 and 4105, in the same numbering that gives 4104 for wave-out and 4107 for no source.

The smallest approach would be a second `if` for `kMixerDstWaveIn` in `Init`, another in `FindLines` and a chain of comparisons for the sources. That spreads the facts about one destination over two functions, and the side chosen in one could drift from the element names chosen in the other. I prefer a single table, `kDestinations`, with one row per destination. A row holds the side, the preferred element names, whether any volume will do as a fallback, and the source lines with their elements.

Another option is to have `Init` forward to `InitElement` for the recording side. `InitElement` wants an element name, though, and finding that name is precisely what is missing. It would also mean opening the mixer once to look at its elements and again to bind. Keeping the work in `FindLines` uses the one open handle and keeps the existing failure texts for destinations and sources.

The preference for the recording side is "Capture" first, then "Mic". "Capture" is the usual ALSA name for the overall recording level, and simple USB microphones probably offer only "Mic". The names are matched against `VolumeElements()`, which lists only elements with a volume of the opened side, so a "Mic" that has just a playback volume is not mistaken for the recording level.

I deliberately do not give the recording row the speakers' fallback to the first volume element. On the playback side, the first volume is a reasonable guess at an output level. On the capture side, the first one could be a boost or a single unused input, and a fader that silently controls the wrong input is worse than a failed binding. The `anyVolume` field states this difference in the table, so it does not hide in a branch.

For the speakers, the result must be identical. Today the code takes `kMaster` when `volumes` contains it, else `volumes.value(0)`. The speakers row has `kMaster` as its single preferred name and `anyVolume` set, so `DestinationElement` makes the same test and then returns the same `volumes.value(0)`. With no volume elements at all, that is still an empty string, which still leads to the same failure. The only source in that row is wave-out with `kPcm`, so other source types are still refused for the speakers.

A concrete recording case shows the difference. Take a card whose capture volumes are "Capture" and "Mic", and call `Init(7, 4107, 0x50030001, notify)`. Under the present lines the playback side is opened, `destination` stays empty because 7 is not 4, and `Init` returns 0. With the table, the capture side is opened and `destination` becomes "Capture". Since 4107 is `kMixerNoSource`, `line` stays "Capture" as well, and that is the element handed to `BindVolume`.

With source 4099 on the same card, the present code fails at the same point and never looks at the source. Under the new lines the destination is again "Capture", `SourceElement` maps 4099 to "Mic", `HasElement` confirms it, and `BindVolume` gets "Mic". The destination name remains "Capture", just as a speakers binding with 4104 keeps "Master" as its destination while the line becomes "PCM".

Some combinations still have to fail cleanly. A type with no row, such as 5, has no side of its own, so `Init` opens the playback side as it does now, and `FindLines` reports the destination as not found. Wave-out under the recording destination has no entry, so it gives the source warning. An element that exists without a capture volume passes `HasElement` and is left to `BindVolume`, which is the division of work the existing comment describes.

`FindLines` dereferences the table row without a null check only in the source part. That is safe because a missing row gives an empty `destination`, and the function has returned by then. The row is looked up once in `Init` for the side and once in `FindLines` for the names. Passing it along would change the signature declared in the header, and searching two rows costs nothing worth saving. The table can sit at namespace scope beside the name constants, because objects in one source file are initialised in order.

Existing callers should see no difference. The fader tests expect "Master Playback Volume" as the control name of the main fader, and that binding still opens the playback side and picks "Master" by the same rule. `LineTypeName` is used only in the failure texts, and it probably already knows the four new source types, since it exists to name component types. That is worth checking, but it does not affect the binding itself.

Tests should use a mixer installed through `SetMixerDeviceFactory`. They should pin that 7 binds "Capture" when both names have a volume, binds "Mic" when only that one does, and returns 0 when the only volume has some other name. Each of the four sources should reach its own element with the destination name unchanged. For the speakers, a mixer without "Master" should still give its first volume, and 4099 should still be refused. The factory takes no arguments, so the chosen side needs a check by another route, such as the bound control's name.

@@ -12,6 +12,46 @@
 const QString kInitCaption = QStringLiteral("CMixerBase::Init");
 const QString kMaster = QStringLiteral("Master");
 const QString kPcm = QStringLiteral("PCM");
+const QString kCapture = QStringLiteral("Capture");
+const QString kMic = QStringLiteral("Mic");
+const QString kLine = QStringLiteral("Line");
+const QString kCd = QStringLiteral("CD");
+const QString kAux = QStringLiteral("Aux");
+
+// Component types of the recording side's source lines, numbered like kMixerSrcWaveOut.
+constexpr uint32_t kMixerSrcLine = 4098;
+constexpr uint32_t kMixerSrcMicrophone = 4099;
+constexpr uint32_t kMixerSrcCompactDisc = 4101;
+constexpr uint32_t kMixerSrcAuxiliary = 4105;
+
+// A source line of a destination and the element that stands for it.
+struct SourceLine {
+    uint32_t type;
+    QString element;
+};
+
+// A destination line and where to find it on the mixer.
+struct DestinationLine {
+    uint32_t type;
+    MixerSide side;
+    QStringList elements;  // the preferred one first
+    bool anyVolume;        // without any of these, the first element with a volume will do
+    std::vector<SourceLine> sources;
+};
+
+// The recording side takes no arbitrary element: its first volume may be a boost or an input that
+// is not in use.
+const std::vector<DestinationLine> kDestinations = {
+    {kMixerDstSpeakers, MixerSide::Playback, {kMaster}, true, {{kMixerSrcWaveOut, kPcm}}},
+    {kMixerDstWaveIn,
+     MixerSide::Capture,
+     {kCapture, kMic},
+     false,
+     {{kMixerSrcLine, kLine},
+      {kMixerSrcMicrophone, kMic},
+      {kMixerSrcCompactDisc, kCd},
+      {kMixerSrcAuxiliary, kAux}}},
+};
 
 // The unit classes a value record can hold: boolean, signed, unsigned, decibels, percent.
 bool HasValueUnits(uint32_t controlType)
@@ -22,6 +62,31 @@
     return units >= 0x00010000u && units <= 0x00050000u;
 }
 
+// Null for a component type that is not in the table.
+const DestinationLine* FindDestination(uint32_t type)
+{
+    const auto it =
+        std::find_if(kDestinations.begin(), kDestinations.end(),
+                     [type](const DestinationLine& line) { return line.type == type; });
+    return it != kDestinations.end() ? &*it : nullptr;
+}
+
+// Picks the destination's element among those with a volume; empty when none of them fits.
+QString DestinationElement(const DestinationLine& line, const QStringList& volumes)
+{
+    for (const QString& element : line.elements)
+        if (volumes.contains(element)) return element;
+    return line.anyVolume ? volumes.value(0) : QString();
+}
+
+// Empty for a source type that the destination does not have.
+QString SourceElement(const DestinationLine& line, uint32_t type)
+{
+    for (const SourceLine& source : line.sources)
+        if (source.type == type) return source.element;
+    return QString();
+}
+
 }  // namespace
 
 CMixerBase::CMixerBase() = default;
@@ -47,7 +112,11 @@
 
 int CMixerBase::Init(uint32_t dst, uint32_t src, uint32_t controlType, ChangeNotify notify)
 {
-    if (!OpenMixer(MixerSide::Playback, QStringLiteral("default"))) return 0;
+    // An open mixer offers the volumes of one side only, so the destination decides the side here.
+    // An unknown destination opens the playback side and is reported by FindLines.
+    const DestinationLine* destination = FindDestination(dst);
+    const MixerSide side = destination ? destination->side : MixerSide::Playback;
+    if (!OpenMixer(side, QStringLiteral("default"))) return 0;
     // The order matters: FindLines needs the open mixer, and AllocDetails sizes the values from
     // the channel count and control that BindVolume stored. Either one closes the mixer when it
     // fails.
@@ -90,27 +159,28 @@
 
 bool CMixerBase::FindLines(uint32_t dst, uint32_t src, uint32_t controlType)
 {
-    // The speakers destination: "Master", else the first element with a playback volume.
-    const QStringList volumes = m_hMixer->VolumeElements();
-    // Stays empty for a destination other than the speakers, and also when the mixer has no volume
-    // element, since value(0) of an empty list is an empty string. Both end in the failure below.
+    // The speakers destination: "Master", else the first element with a playback volume. The
+    // recording destination: "Capture", else "Mic", each only with a capture volume.
+    const DestinationLine* known = FindDestination(dst);
+    // Empty for an unknown destination, and also when the mixer has no fitting volume element.
+    // Both end in the failure below, so `known` is set wherever the code goes on.
     QString destination;
-    if (dst == kMixerDstSpeakers)
-        destination = volumes.contains(kMaster) ? kMaster : volumes.value(0);
+    if (known) destination = DestinationElement(*known, m_hMixer->VolumeElements());
     if (destination.isEmpty())
         return Fail(QStringLiteral("Warning: the destination line \n%1\nwas not found.")
                         .arg(LineTypeName(dst)));
     m_strDstName = destination;
     QString line = destination;
     // The destination name stays as found while the bound line becomes the source, so a wave-out
-    // binding reports "Master" as destination and "PCM" as line. Whether that element has a volume
-    // at all is left to BindVolume.
+    // binding reports "Master" as destination and "PCM" as line, and a microphone binding
+    // "Capture" and "Mic". Whether that element has a volume at all is left to BindVolume.
     if (src != kMixerNoSource) {
-        if (src != kMixerSrcWaveOut || !m_hMixer->HasElement(kPcm))
+        const QString source = SourceElement(*known, src);
+        if (source.isEmpty() || !m_hMixer->HasElement(source))
             return Fail(QStringLiteral("Warning: the source line \n%1\n not found.\n\n(Associated "
                                        "to Destination line \n%2)")
                             .arg(LineTypeName(src), LineTypeName(dst)));
-        line = kPcm;
+        line = source;
     }
     return BindVolume(line, dst, src, controlType);
 }
